Several failures around the hidden message window and the window timer leave no trace of their cause. The "Error creating window." error reads the same whether the toolkit application is missing or the call came from the wrong thread. A timer started without an interval, or refused by the toolkit, silently stays stopped. An exception raised by a message or timer listener does not say which listener raised it, or during which message. Each of these cases should put one line with the cause in the system's log output. Errors, return values and the order of calls must stay as they are.

Three kinds of failure in this code are hard to diagnose from outside. The window constructor tests two conditions in one expression and throws the same CError for both. CWindowTimer::start can finish without a running timer and says nothing. The listener calls in handleMessage and tick let an exception pass without recording where it came from. All three matter because the effects appear elsewhere: a worker that never runs, or an error text with no hint of the object behind it.

The constructor is the simplest case. With no wxTheApp the mistake is one of start-up order, and with an application but a foreign thread it is one of threading, and the two need different fixes. The thrown text is localized under a key and may be shown to users, so I leave it alone and write a separate line before the throw. I keep the combined condition as it stands, so IsMain is still asked only when an application exists, and choose the wording inside the branch by testing wxTheApp again.

In start, the present code calls stop and then starts the wxTimer only when m_interval is above 0. With m_interval at 0 the function returns normally and the timer is stopped, which is intended but looks to the caller like success. There is a second silent path: wxTimer::Start returns a bool that is false when the toolkit could not start the timer, and that result is dropped. I report both, with different texts, because the first is a missing setInterval and the second is a refusal by the toolkit.

For the output I use logSystemLine, which the system header declares for exactly this purpose, one line for a refused or failed request. The toolkit's own logging is the other candidate, but in a GUI program wxLogWarning and wxLogError can open a dialog, and wxLogDebug disappears from release builds. A diagnostic line should do neither. I include the system header directly, since the code now relies on it by name.

The listener calls need more care. The exception has to go on unchanged, because whatever handles it today must still get it. So I catch it around the single call to onMessage or onTimer, write the line and rethrow with a bare throw, which keeps the same exception object and its dynamic type. The P named held is declared before the try block, so the listener is still alive when the line asks for its description. Swallowing the exception and continuing with the next listener would be a change of behaviour, and I do not want that here.

Both places need the same work, so it goes into one small helper, logListenerFailure, called from inside the catch block. It rethrows the current exception internally to find the text: getText for a CException, what for any other std::exception, and a fixed phrase for the rest. CException has to be tested first because it is itself a std::exception, and its header recommends getText over what, whose buffer may be overwritten by the next call on the same thread.

The helper must never replace the listener's exception with one of its own. Building strings can fail, and toString is virtual, so a listener's version could throw as well. The helper therefore catches everything it meets and is noexcept; in the worst case the line is missing and the original exception still goes on. For the same reason it takes a plain name and a number instead of a finished string, so that the catch block does no allocation of its own.

Take message 1357 and a listener of a class CProbe that throws a CError with the text "disk full". Today the error leaves handleMessage with only that text. Afterwards the log first gets "message 1357: CProbe object raised: disk full", provided CProbe keeps the default toString, and then the same CError leaves the function. For a timer with an interval of 200 the line begins with "window timer interval 200" instead. A timer whose interval is 0 is still stopped after start, but now the line "window timer not started: it has no interval" explains why.

Two things remain to be checked. The constructor's line can be written from a thread other than the GUI thread, since that is one of the failures it reports, so logSystemLine has to tolerate that; it probably does, because the system object itself is used from many threads. If some start-up code creates a window repeatedly until the application exists, each attempt would give a line, though such code probably tests for the application first.

A test should pin down that behaviour is unchanged: a listener's exception arrives with its own type and text from both handleMessage and tick, and start without an interval leaves isRunning false. It is also worth having a listener whose toString throws, to show that the listener's first exception is still the one that arrives. Checking the lines themselves means capturing standard error, which I would do only for the distinction between the two constructor causes.

@@ -6,6 +6,9 @@
  */
 #include "framework/platform/toolkit/message_window.h"
 
+#include <exception>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/thread.h>
@@ -13,8 +16,35 @@
 
 #include "framework/core/error/error.h"
 #include "framework/core/error/error_hooks.h"
+#include "framework/platform/system.h"
 
 namespace peru::win32 {
+
+namespace {
+
+// One line for the exception that is leaving a listener; called from the catch block that then
+// rethrows it. The number belongs to the event: the message, or the timer's interval.
+void logListenerFailure(const char* event, std::int64_t number, const IBase& listener) noexcept
+{
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const CException& error) {
+            reason = error.getText().str();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Nothing to ask for a text.
+        }
+        logSystemLine(std::string(event) + " " + std::to_string(number) + ": " + listener.toString().str() +
+                      " raised: " + reason);
+    } catch (...) {
+        // Better no line than another error in place of the listener's own.
+    }
+}
+
+} // namespace
 
 class CMessageWindow::CHandler : public wxEvtHandler
 {
@@ -25,8 +55,12 @@
 
 CMessageWindow::CMessageWindow()
 {
-    if (!wxTheApp || !wxThread::IsMain())
+    if (!wxTheApp || !wxThread::IsMain()) {
+        // The error reads the same for both causes, so the line names the one that applies.
+        logSystemLine(wxTheApp ? "message window not created: the calling thread is not the GUI thread"
+                               : "message window not created: there is no toolkit application");
         throw CError(localize("peru.gui.win32.CreateWindowError", "Error creating window."), String());
+    }
     m_handler = std::make_unique<CHandler>(*this);
 }
 
@@ -75,7 +109,12 @@
             // The list holds no reference, so this one keeps the listener alive until its call
             // returns.
             P<IMessageListener> held(listener.get());
-            held->onMessage(message, wParam, lParam);
+            try {
+                held->onMessage(message, wParam, lParam);
+            } catch (...) {
+                logListenerFailure("message", message, *held);
+                throw;
+            }
         }
     }
 }
@@ -120,9 +159,15 @@
 void CWindowTimer::start()
 {
     stop();
-    // Without an interval, start leaves the timer stopped.
-    if (m_interval > 0)
-        m_timer->Start(m_interval, wxTIMER_CONTINUOUS);
+    // Without an interval, start leaves the timer stopped. The caller gets no error for that or for
+    // a refusal by the toolkit, only the line.
+    if (m_interval <= 0) {
+        logSystemLine("window timer not started: it has no interval");
+        return;
+    }
+    if (!m_timer->Start(m_interval, wxTIMER_CONTINUOUS))
+        logSystemLine("window timer not started: the toolkit refused an interval of " +
+                      std::to_string(m_interval) + " ms");
 }
 
 void CWindowTimer::stop()
@@ -156,7 +201,12 @@
         PFrail<ITimerListener> listener = m_timerListeners.get(i);
         if (listener.get()) {
             P<ITimerListener> held(listener.get());
-            held->onTimer(*this);
+            try {
+                held->onTimer(*this);
+            } catch (...) {
+                logListenerFailure("window timer interval", m_interval, *held);
+                throw;
+            }
         }
     }
     // Sent even when a listener stopped the timer during this tick.
